The OpenLine tests prepare their lines by hand, and the cursor test mixes that preparation with its checks and attaches the row's text to each expectation separately. Please simplify this so that preparing a line is stated once for text taken at once and once for text taken byte by byte. The checks must stay the same, and a failing row must still show its text.

The loop in FollowsTheCursor does two jobs in one body. It builds two lines, whole and parts, by calling Take in two different ways, and then it walks an array of pointers to them to compare IsOpen, IsRowFull and Column with the row. The test about a terminal of another width starts the same way, with a default OpenLine followed by one Take. The preparation is therefore repeated, and the reader has to get through it before reaching what is being checked.

I will move the preparation into two small functions in the anonymous namespace, LineAfter for text taken at once and LineAfterBytes for text taken byte by byte. Both return an OpenLine by value. That is safe and cheap, because the class holds only an enum, a bool and two ints, and its own End already assigns a fresh OpenLine. The loop can then go over the two results directly, without named locals or pointers. I prefer two functions to a single one with a chunk size, because an empty text would need care there: a loop over chunks would make no Take call at all, whereas today whole still takes the empty string once. LineAfter keeps that call.

The three expectations also repeat the same streamed row.text. One SCOPED_TRACE at the top of the loop body covers them all, and it goes out of scope before the next row. The visible difference is that a failure shows the text in the trace section instead of at the end of the assertion message. As today, the output does not say which of the two lines failed. I leave that alone, since this is only a simplification.

Take a row whose text is the single character ä, which is two bytes in UTF-8. At present whole gets one Take call with both bytes and parts gets two calls with one byte each, and both must report column 1 at width 10. With the helpers, LineAfter makes the one call and LineAfterBytes makes the two, so the same values are compared. For 0123456789abc taken at width 10, the other test still expects column 13 at width 20, column 3 at width 5 and a full row at width 13. Its line can become const, because Column and IsRowFull are const member functions.

The comment in the loop names whole and parts, so it has to be reworded once those variables are gone. How the text is fed is best described at the helpers, while the loop keeps the reason for comparing both: a character or code split over several Take calls must be held until it ends. No new test is needed, because the existing rows pin the behaviour. What matters is that each row is still checked for both ways of taking the text, with the same three expectations.

@@ -7,6 +7,21 @@
 
 namespace VelrixBoard {
 namespace {
+
+// The line after it took the text at once.
+OpenLine LineAfter(const std::string& text, int columns) {
+    OpenLine line;
+    line.Take(text, columns);
+    return line;
+}
+
+// The line after it took the text byte by byte.
+OpenLine LineAfterBytes(const std::string& text, int columns) {
+    OpenLine line;
+    for (const char c : text)
+        line.Take(std::string(1, c), columns);
+    return line;
+}
 
 TEST(OpenLineTest, FollowsTheCursor) {
     const struct {
@@ -46,17 +61,13 @@
     // steps back from column 9 and x ends at 9. Escape codes and control bytes take no column,
     // while ä and € take one each.
     for (const auto& row : rows) {
-        // whole takes the text at once and parts takes it byte by byte. Both must agree, so a
-        // character or code split over several Take calls is held until it ends.
-        OpenLine whole, parts;
-        whole.Take(row.text, 10);
-        for (const char c : row.text)
-            parts.Take(std::string(1, c), 10);
-
-        for (const OpenLine* line : {&whole, &parts}) {
-            EXPECT_EQ(line->IsOpen(), row.isOpen) << row.text;
-            EXPECT_EQ(line->IsRowFull(10), row.isRowFull) << row.text;
-            EXPECT_EQ(line->Column(10), row.column) << row.text;
+        SCOPED_TRACE(row.text);
+        // Both must agree, so a character or code split over several Take calls is held until it
+        // ends.
+        for (const OpenLine& line : {LineAfter(row.text, 10), LineAfterBytes(row.text, 10)}) {
+            EXPECT_EQ(line.IsOpen(), row.isOpen);
+            EXPECT_EQ(line.IsRowFull(10), row.isRowFull);
+            EXPECT_EQ(line.Column(10), row.column);
         }
     }
 }
@@ -64,8 +75,7 @@
 // The line keeps its whole length of 13, so each width gives its own column: 13 at width 20, and
 // 13 mod 5 = 3 at width 5. At width 13 the row is exactly full.
 TEST(OpenLineTest, IsInAnotherColumnOfATerminalOfAnotherWidth) {
-    OpenLine line;
-    line.Take("0123456789abc", 10);
+    const OpenLine line = LineAfter("0123456789abc", 10);
 
     EXPECT_EQ(line.Column(20), 13);
     EXPECT_EQ(line.Column(5), 3);
